The asset drawing program always redraws every group of pictures, even when only the buttons have changed. It also reads whatever comes first on the command line as the assets folder, so `--help` creates a folder of that name and fills it. Please let `--only=` take a comma-separated list of `faces`, `tiles`, `buttons`, `game` and `icons` and draw just those. `--help` should explain the call. Unknown `--` options and group names should be refused before anything is written, and `--` should end the options. Calls that pass plain folders must behave as they do now.

At present `main` gives meaning to its arguments purely by position. `argv[1]` is the assets folder, `argv[2]` the docs folder and `argv[3]` the preview folder, each with a fallback when `argc` is too small. After that it makes two folders and calls all five drawing functions in a row. Nothing on the command line can influence which of them run.

That is wasteful while somebody is adjusting one group of pictures. A change to the buttons concerns `drawButtons` alone, yet a run also goes through the faces, the gauge and tiles, the game pictures with the cursors, and the desktop icons. The drawing helpers are documented as deterministic, so the other files should come out with the same pixels, but they are still rewritten. Somebody who wants to look at one group has to wait for all of them.

The positional reading has a second consequence, which is worse. With `--help` as the only argument, `argc` is 2 and `assets` becomes the string `--help`. `mkpath` then makes a folder of that name in the current directory, the docs path resolves to `docs` beside it, and the full set of pictures is drawn there. An option that I add must not suffer the same fate when it is misspelt, so refusing unknown options belongs to this work.

The five calls in `main` are already the natural groups, and the shared header describes them as the separate drawing units. I therefore select at that level and not by individual file name. Selecting files would mean filtering inside `savePng`, which only sees a picture once it has been rendered, so it would save no drawing work. It would also miss anything that a drawing unit writes by another route, and the scalable desktop icon is probably such a case.

I want one table that holds the name of each unit, a short description and the call that draws it. The help text, the validation of names and the drawing loop can then all read the same table, and a sixth unit would need one new row. The alternative is a chain of `if` statements in `main` with the names repeated in the usage text, and those two would drift apart sooner or later. The functions have different parameter lists, so each row holds a small captureless lambda that takes a `Folders` struct and passes on what its function needs.

The table lists the units in today's order: faces, gauge and tiles, buttons, game and cursors, icons. The loop walks the table and not the user's list, so `--only=icons,faces` still draws the faces first and the icons second. A name that is given twice is drawn once, and a repeated `--only=` simply adds to the selection. With no `--only=` the list of units is empty, and that means all five.

Folder creation needs some care. Today both the assets and the docs folder are made up front. In a run for the buttons an empty docs folder would be an unwanted side effect, and `drawFaceAssets` is the only function that receives the docs path, so the faces row makes that folder itself just before drawing. The assets folder has to be made in every run, even for the icons alone. The default docs path and the icons path are both formed with `..` after the assets path, and such a path may fail to resolve if the assets folder does not exist.

Parsing happens first in `main`, before any path is computed or any folder made. That ordering is what guarantees that a bad call leaves the disk alone. An argument that does not start with two hyphens is collected as a folder, in order. `--` by itself ends the options, after which every argument is a folder. `--help` prints the usage to standard output and exits with status 0. Any other argument with two leading hyphens must be `--only=` with valid names, or the program reports the problem on standard error, prints the usage there and exits with status 1, the status that `savePng` failures already use.

Take `mofu-draw-assets --only=buttons out`, started in `/work`. Under the present lines `argc` is 3, so `assets` is `--only=buttons` and `docs` is `out`, and all five functions run against those folders. Under the new lines `out` is the single entry in the list of folders, so it becomes the assets folder. Only `drawButtons` runs, no docs folder is made, and the last line of output reads `buttons drawn for /work/out`.

The second example is a typing mistake, `--only=buttons,facs`. Today this is just another odd folder name that gets filled with pictures. With the new parsing, `buttons` passes, `facs` matches no row of the table, and the program stops with `no unit is called 'facs'` followed by the usage. An empty list, `--only=`, splits into one empty name and is refused in the same way. I prefer that to treating it as everything, because an empty shell variable should not trigger a full redraw unnoticed.

Calls that pass plain folders keep their meaning. `QStringList::value` returns the given entry or the default, which mirrors the old `argc` comparisons, including for an empty string passed explicitly. Arguments beyond the third folder are still ignored. A name with a single leading hyphen is still a folder, since I only claim the two-hyphen form. The one real difference is for a folder whose name begins with two hyphens. It now has to follow `--` or be written with a leading `./`, and I accept that as the usual convention.

The closing message also needs a decision. For a full run `assets written to` followed by the absolute path stays word for word, in case a build script looks for it. For a selection that sentence would claim too much, and for the icons it would name the wrong place, because they go beside the assets folder. The message therefore names the units drawn and says which assets folder they were drawn for. It takes the names from the loop, so it reports what really ran and in the order in which it ran.

One assumption still has to be checked: no unit may read back a file that another unit has just written. The signatures suggest that this holds, since `drawGaugeAndTiles`, `drawButtons` and `drawGameAndCursors` receive nothing but a folder path, and the mascot is shared through a paint function and not through a picture file. If a dependency did turn up, a selection run in an empty folder would expose it. In that case the affected row of the table would be the place to deal with it.

A test should run the program in temporary folders. A call with two plain folders should produce the same set of files and the same closing line as before. `--only=buttons` with a fresh folder should leave no docs folder behind, and drawing the five units one at a time should give the same files as one full run. `--help` should exit with 0, and `--nope` and `--only=facs` with 1, and in all three cases the working directory should stay empty. Finally, `-- --odd` should draw into a folder called `--odd`.

@@ -1,13 +1,52 @@
-// mofu-draw-assets [assets-folder [docs-folder [preview-folder]]]
+// mofu-draw-assets [--only=unit[,unit...]] [--] [assets-folder [docs-folder [preview-folder]]]
+// mofu-draw-assets --help
+// With --only, draws just the named units of `kUnits`; without it:
 // Draws every picture of assets/ (and the contact sheet of the faces in docs/, the desktop
 // icons in packaging/icons/ beside assets/).
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "draw_common.h"
+
+namespace {
+
+// Where the pictures go. `preview` may be empty; `docs` and `preview` matter to the faces only.
+struct Folders {
+    QString assets, docs, preview, icons;
+};
+
+// A group of pictures that can be drawn on its own, under the name that --only knows it by.
+struct Unit {
+    const char* name;
+    const char* contents;
+    void (*draw)(const Folders&);
+};
+
+// In drawing order, which --only does not change.
+const Unit kUnits[] = {
+    {"faces", "the faces, with their contact sheet in the docs folder",
+     [](const Folders& f) {
+         // Made here so that a run without the faces leaves no empty docs folder behind.
+         QDir().mkpath(f.docs);
+         drawFaceAssets(f.assets, f.docs, f.preview);
+     }},
+    {"tiles", "the gauge and the tiles", [](const Folders& f) { drawGaugeAndTiles(f.assets); }},
+    {"buttons", "the buttons", [](const Folders& f) { drawButtons(f.assets); }},
+    {"game", "the game and the cursors", [](const Folders& f) { drawGameAndCursors(f.assets); }},
+    {"icons", "the desktop icons, beside the assets folder",
+     [](const Folders& f) { drawDesktopIcons(f.icons); }},
+};
+
+// The parsed command line; an empty `units` stands for all of them.
+struct Options {
+    QStringList units, folders;
+};
+
+}  // namespace
 
 QImage renderSmooth(int w, int h, const std::function<void(QPainter&)>& draw, int scale,
                     QColor ground) {
@@ -124,6 +163,19 @@
     }
 }
 
+// Prints how to call the program and ends it: with status 1 after naming `problem`, or with
+// status 0 when `problem` is empty, as for --help.
+[[noreturn]] static void exitWithUsage(const QString& problem) {
+    std::FILE* out = problem.isEmpty() ? stdout : stderr;
+    if (!problem.isEmpty()) std::fprintf(out, "mofu-draw-assets: %s\n", qPrintable(problem));
+    std::fprintf(out,
+                 "usage: mofu-draw-assets [--only=unit[,unit...]] [--] "
+                 "[assets-folder [docs-folder [preview-folder]]]\nunits:\n");
+    for (const Unit& u : kUnits)
+        std::fprintf(out, "  %-8s %s\n", u.name, u.contents);
+    std::exit(problem.isEmpty() ? 0 : 1);
+}
+
 void savePng(const QImage& img, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     if (!img.save(path, "PNG")) {
@@ -132,23 +184,61 @@
     }
 }
 
+static bool isUnit(const QString& name) {
+    for (const Unit& u : kUnits)
+        if (name == u.name) return true;
+    return false;
+}
+
+static Options parseOptions(int argc, char** argv) {
+    const QString only = "--only=";
+    Options options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded || !arg.startsWith("--")) {
+            options.folders << arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            exitWithUsage(QString());
+        } else if (arg.startsWith(only)) {
+            const QStringList names = arg.mid(only.size()).split(QChar(','));
+            for (const QString& name : names) {
+                if (!isUnit(name)) exitWithUsage(QString("no unit is called '%1'").arg(name));
+                options.units << name;
+            }
+        } else {
+            exitWithUsage(QString("unknown option '%1'").arg(arg));
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
+    // Parsed first, so that a wrong call ends before any folder is made.
+    const Options options = parseOptions(argc, argv);
     // The source tree is two levels above this file; a build elsewhere passes the folder.
     const QString sourceRoot = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("..");
-    const QString assets =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(sourceRoot).filePath("assets");
-    const QString docs = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QDir(QFileInfo(assets).absoluteFilePath()).filePath("../docs");
-    const QString preview = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // Both folders are made before drawing so that `savePng` can write into them.
-    QDir().mkpath(assets);
-    QDir().mkpath(docs);
-    drawFaceAssets(assets, docs, preview);
-    drawGaugeAndTiles(assets);
-    drawButtons(assets);
-    drawGameAndCursors(assets);
-    drawDesktopIcons(
-        QDir(QFileInfo(assets).absoluteFilePath()).filePath("../packaging/icons/hicolor"));
-    std::printf("assets written to %s\n", qPrintable(QDir(assets).absolutePath()));
+    Folders folders;
+    folders.assets = options.folders.value(0, QDir(sourceRoot).filePath("assets"));
+    const QDir assetsDir(QFileInfo(folders.assets).absoluteFilePath());
+    folders.docs = options.folders.value(1, assetsDir.filePath("../docs"));
+    folders.preview = options.folders.value(2);
+    folders.icons = assetsDir.filePath("../packaging/icons/hicolor");
+    // Made whatever is drawn: `savePng` writes into it, and the icons path and the default docs
+    // path lead through it.
+    QDir().mkpath(folders.assets);
+    QStringList drawn;
+    for (const Unit& u : kUnits) {
+        if (!options.units.isEmpty() && !options.units.contains(QString(u.name))) continue;
+        u.draw(folders);
+        drawn << QString(u.name);
+    }
+    const QString where = QDir(folders.assets).absolutePath();
+    if (options.units.isEmpty())
+        std::printf("assets written to %s\n", qPrintable(where));
+    else
+        std::printf("%s drawn for %s\n", qPrintable(drawn.join(", ")), qPrintable(where));
     return 0;
 }
